The poll batch signal test cannot tell which signal reached the stand-in mailer: it leaves the same text after a termination request and after a hang-up. The test should check that the mailer gets the same signal as the batch, so that a wrong one is noticed.

The comment above `kWaitingBatch` promises that the batch and the mailer each write which signal reached them, but only the batch does so. It has one trap for TERM and another for HUP, each writing its own name to `batch.got`. The mailer has a single trap for both signals and writes `got` either way. The check on `mailer.got` therefore proves that some trapped signal arrived, but not which one.

Take the `SIGHUP` case. If the batch got HUP but the mailer got TERM, `batch.got` would hold `HUP\n` and `mailer.got` would hold `got\n`, so both present expectations would pass. With a trap per signal the mailer writes `TERM\n` in that situation, and the comparison with `HUP\n` fails. When HUP reaches both, both files hold `HUP\n` and the test passes. For `SIGUSR1` the table already expects the batch to see TERM, so the mailer should record `TERM\n` as well.

I give the mailer two traps in the same style as the batch's own. They stay in double quotes because the whole `sh -c` program sits in single quotes, and the actions contain nothing that the shell would expand. Each action still ends with `exit 0`, so the mailer leaves its endless loop and the batch's `wait` can finish. Both traps are set before `touch mailer.up`, so the test still cannot send its signal before the mailer is ready for it.

A second expected value per case would only repeat the first, since the batch and the mailer belong to one process group and should see the same signal. One field for both states that directly, but `batch_got` is then too narrow a name, so I rename it. The stricter check relies on the program signalling the whole group with one signal, which is probably what it does, as the test's name speaks of the process group. That is the behaviour worth pinning down here.

@@ -35,7 +35,9 @@
 // A batch that starts a stand-in mailer in the background and waits for it;
 // each writes which signal reached it.
 constexpr const char* kWaitingBatch =
-    "sh -c 'trap \"echo got > mailer.got; exit 0\" TERM HUP; touch mailer.up;"
+    "sh -c 'trap \"echo TERM > mailer.got; exit 0\" TERM;"
+    " trap \"echo HUP > mailer.got; exit 0\" HUP;"
+    " touch mailer.up;"
     " while :; do sleep 0.05; done' &\n"
     "trap 'echo TERM > batch.got' TERM\n"
     "trap 'echo HUP > batch.got' HUP\n"
@@ -46,7 +48,9 @@
 TEST(PollBatch, ASignalWhileTheBatchRunsReachesItsProcessGroupFirst) {
   struct Case {
     int sig;
-    const char* batch_got;
+    // What the batch and the mailer each write: both are in the process group,
+    // so the same signal reaches them.
+    const char* group_got;
   } cases[] = {{SIGTERM, "TERM\n"}, {SIGHUP, "HUP\n"}, {SIGUSR1, "TERM\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
@@ -63,8 +67,8 @@
     s.signal(c.sig);
     EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
     EXPECT_TRUE(s.terminal_restored());
-    EXPECT_EQ(station.read("batch.got"), c.batch_got);
-    EXPECT_EQ(station.read("mailer.got"), "got\n");
+    EXPECT_EQ(station.read("batch.got"), c.group_got);
+    EXPECT_EQ(station.read("mailer.got"), c.group_got);
   }
 }
 
